GenerateCandidates hides damage in a main dictionary. If the root list runs past the end of the file or shows no last entry within the allowed number, if the walk reaches missing entries, or if the walk is cut off by its step limit, the caller just gets fewer suggestions or none, as if the word had no sound-alikes. Please have these cases written to the standard log stream, naming the dictionary file and saying what went wrong and where. The suggestions must stay the same, a dictionary without entries should cause no message, and one walk must not flood the log.

GenerateCandidates tolerates a damaged dictionary, but it tells nobody. An index outside the file reads as kMissingEntry, which carries the last-sibling flag, so the root scan simply breaks there and the function returns at the `!found` test. A root list that never shows a last entry ends the same way once kMaxRootEntries is used up. In the walk, a missing entry is handled like any other entry, and the loop condition stops quietly when steps reaches kWalkStepLimit. The result in each case is a short or empty list that looks like an honest answer.

That tolerance is right and I keep it. A spelling request should still return whatever it can find, so throwing an exception would be the wrong trade, and TDictionary.cpp, which calls this function with a dictionary file and a list, would have to learn to catch it. What is missing is a trace for whoever has to explain why suggestions disappeared. Since the program can have several dictionaries open, the message has to carry FileName(), otherwise it does not say which file to replace.

I write to std::clog through one small helper in an unnamed namespace. The signature of GenerateCandidates stays as it is, and a host without a console can still point the stream's buffer somewhere else, which is harder with direct output to stderr. The helper builds the whole line as a string first and its callers make the numbers with std::to_string, so formatting flags set elsewhere on the stream cannot change them. I leave the misspelt word out of the message, because it is the user's text and the entry index is more useful for finding the damage.

The root scan has two different failures. Take a file that holds two entries, 'a' and 'b', neither flagged as last, and the word "cat". Today index 3 reads as kMissingEntry, the scan breaks, found is false and the function returns without a word. With the change the same return happens, but the log first says that the root list runs into missing entry 3. The second failure is the loop finishing without a match and with root still not flagged as a last sibling. After the loop, `!found && !IsLastSibling(root)` is true in that case, because the other way out without a match requires the flag.

One case must stay silent. In a dictionary with no entries, index 1 is already missing, and a closed file reads the same way. Neither is a broken list, so I report a missing root entry only when index is greater than 1. An ordinary word whose first letter is absent from a sound root list also stays silent, since the last entry there is a real one and differs from kMissingEntry.

In the walk, a message per missing entry could produce a huge number of lines, because a damaged list may be reached from many prefixes. I therefore count the missing entries, remember the index of the first, and write one line afterwards. Suppose 'c' leads to entry 2, an 'a' whose child index is 900 in a file of two entries. If the sound code lets the walk follow that link, today it reads kMissingEntry and moves on silently. With the change the log reports one missing entry, the first at index 900.

The step limit needs no extra flag. The loop leaves through its break, or through its first condition, only with depth at 0, and that means every branch has been dealt with. A depth above 0 after the loop can therefore only come from the limit, even when the last permitted step happens to finish the walk, because depth is 0 then. Both walk messages can appear for one request, which is useful, as they describe different damage. Repeated requests against the same bad file will repeat the lines, and I accept that rather than keep state between calls.

A test should redirect std::clog to a string stream and pin down the root example, the link to 900, a root list without a last entry, and a small file with looping links that exhausts the limit. It should also check that a sound dictionary and an empty one write nothing, and that the suggestions for the damaged files match what the function returns today.

@@ -13,8 +13,26 @@
 #include "spell/engine/WordConversion.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace spell {
+
+namespace {
+
+// Writes one line to std::clog about a dictionary that looks damaged. The misspelt word is left
+// out because it is the user's text. The line is built first so that format flags set on the
+// stream do not alter its numbers.
+void ReportDamage(const TDCTFile& dictionary, std::string_view problem)
+{
+    std::string line = "spell: dictionary \"" + dictionary.FileName() + "\": ";
+    line.append(problem);
+    line += '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 bool SoundMatches(std::string_view prefix, const TSuggestList& list)
 {
@@ -80,9 +98,16 @@
             found = true;
             break;
         }
-        if (IsLastSibling(root))
+        if (IsLastSibling(root)) {
+            // A dictionary without entries lacks even the first one, which is no damage.
+            if (root == kMissingEntry && index > 1)
+                ReportDamage(dictionary, "the root list runs into missing entry " + std::to_string(index));
             break;
+        }
     }
+    if (!found && !IsLastSibling(root))
+        ReportDamage(dictionary, "the root list has no last entry among its first "
+                                     + std::to_string(kMaxRootEntries));
     // The root entry only leads to its children, so one-letter words are never suggested.
     if (!found || ChildIndex(root) == 0)
         return;
@@ -105,8 +130,14 @@
     const auto maxLength = static_cast<std::size_t>(list.MaxLength);
     const int minLength = list.MinLength;
     std::uint32_t steps = 0;
+    // Missing entries are counted here and reported in one line after the walk, since many
+    // prefixes may lead to the same damaged list.
+    std::uint32_t missingCount = 0;
+    std::uint32_t firstMissing = 0;
     while (depth > 0 && steps++ < kWalkStepLimit) {
         const NodeEntry entry = dictionary.GetEntry(next[depth]);
+        if (entry == kMissingEntry && missingCount++ == 0)
+            firstMissing = next[depth];
         const unsigned char character = EntryChar(entry);
         prefix[depth] = static_cast<char>(character);
         ++depth;
@@ -139,6 +170,16 @@
             break;
         ++next[depth];
     }
+
+    if (missingCount > 0)
+        ReportDamage(dictionary, "missing entries reached by the suggestion walk: "
+                                     + std::to_string(missingCount) + ", the first at index "
+                                     + std::to_string(firstMissing));
+    // A finished walk ends at depth 0, so any other depth means that the limit cut it off.
+    if (depth > 0)
+        ReportDamage(dictionary, "the suggestion walk stopped at its limit of "
+                                     + std::to_string(kWalkStepLimit)
+                                     + " entries, suggestions may be missing");
 }
 
 } // namespace spell
